When arguments_check refuses the same argument name twice in one call, the fault's data contains that name as a key twice. An unknown name that is given twice does this, and so does an argument whose value is refused and which is then given again. JSON parsers treat duplicate keys differently: many keep only the last one, so a reason is lost, and strict parsers reject the whole text. Each refused name should appear once in the data, with every distinct reason that it was refused for. Codes, the message and the order of names should stay as they are.

The refuse lambda in arguments_check writes the fault's data as text while the arguments are still being read. Each call appends an opening brace or a comma, then the name, a colon and the reason, and the closing brace follows after the loop. The lambda never looks at which names it has already written. The result is a proper JSON object only as long as no name is refused twice.

A name can be refused twice in several ways. An unknown name takes the first branch every time it occurs, because what is null and nothing is recorded in named. The same holds for a name that leads to an output argument or to an object. An argument that is given three times is refused at the second and at the third occurrence. An argument whose value fails value_check is already in named, so giving it again adds a second refusal with a different reason.

Take a list with {"Name":"Nope"} twice, for a method without such an argument. The present lines produce {"Nope":"no such argument","Nope":"no such argument"} with the code bad_arguments. That is merely redundant for a lenient parser, but a strict one rejects it. Jansson itself does so when it loads text with JSON_REJECT_DUPLICATES. With the new lines the data is {"Nope":"no such argument"}, and the code is still bad_arguments.

The second example loses information. Suppose Count is given first with a value that value_check refuses with bad_value and the phrase "is too large", and is then given again. Today the data is {"Count":"is too large","Count":"is given more than once"}. A parser that keeps the last key never shows the client that the value was wrong as well. The new data is {"Count":"is too large; is given more than once"}, so both reasons survive under one key.

I considered keeping only the first reason or only the last one. Either would make the object valid, but either also drops something the client has to correct. It would leave the code hard to explain too: in the Count example the code is bad_arguments because two different codes meet, while the data would name only one of the two causes. Joining the distinct reasons keeps the code and the data consistent with each other.

An array of reasons per name would be the more structured form, but the header comment describes an object that maps a name to its reason, and clients probably expect a string there. I therefore keep the value a string and put "; " between the reasons. For a name that is refused once, the string is exactly what it is today, so ordinary faults do not change at all.

Since a later argument can add a reason to an earlier name, the text can no longer be written during the loop. I move the collecting into a small class, refusals, in the anonymous namespace. It keeps the refused names in a vector, in the order of their first refusal, and an unordered_map from each name to its place in that vector. The map alone would not do, because its iteration order is unspecified and the order of names in the data would then change. Searching the vector alone would make a long list of unknown names quadratic.

Within one name, a linear search for an equal reason is enough. A name leads to the same scheme node each time, so it either gets one of the two fixed phrases of the first branch again and again, or at most one phrase from value_check followed by "is given more than once". No name collects more than two distinct reasons. I compare whole strings and do not search for a substring in the joined text, because one phrase could happen to be part of another.

The rule for the code has to stay as it is: it is kept while every refusal shares it, and mixed codes become bad_arguments. I apply it at every refusal, including one whose reason is already recorded, so the resulting code is the same as today for any list. The test for the first refusal becomes refused_.empty() in place of !problem. The two are equivalent, because a refusal always carries a code other than none: the first two branches pass bad_arguments, and the third is entered only when the fault from value_check is true.

The success case needs care, because a fault without a code means success and its data should then be empty. result() returns a default fault when nothing was refused, so the message, the braces and the code appear only together with at least one refusal. This also makes the separate closing brace after the loop unnecessary. The call from device_methods.cpp tests the fault as a condition, and that keeps working, as do the unit tests that expect no fault for a null list or for a valid Options.Count.

The names are kept as string views. They should point into the strings of list, which the caller holds for the whole call and which is passed as const, so they stay valid until result() has copied them into the data. The reasons are different: wrong is a local fault whose message is gone after its branch, so the class stores the reasons as std::string. Escaping stays with json_write_string for names and reasons alike, so unusual characters are written as before.

The tests should compare the data as exact text, because loading it with a lenient parser would hide a duplicate key. Useful cases are an unknown name given twice, a valid argument given three times, and a refused value followed by a repetition, where both reasons and bad_arguments are expected. One more case should refuse two names alternately and check that they come out in the order of their first refusal. The comment at the top of the file also has to say that a name appears once, with its reasons.

@@ -3,14 +3,19 @@
  * object from them. The input starts as the defaults of every input argument, nested as the scheme
  * nests them. Each named argument is then found by its dotted name, refused or checked by
  * value_check, and the kept value is written into that nested object. All refusals go into one
- * fault, whose data is a JSON object that maps each refused name to its reason.
+ * fault, whose data is a JSON object that has each refused name once and maps it to the reasons, as
+ * one text.
  */
 #include "veld/rpc/arguments.h"
 
 #include "base/json_write.h"
 #include "veld/model/check.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace veld
 {
@@ -64,6 +69,56 @@
     json_object_set(here, what->name.c_str(), value);
 }
 
+// Gathers the refusals of one call and makes one fault of them. A name can be refused repeatedly,
+// but must be a key of the data only once, so the reasons are kept by name until the end. The names
+// are borrowed from the list of arguments.
+class refusals
+{
+public:
+    void add(std::string_view name, code why, std::string_view reason)
+    {
+        // A code is kept while every refusal shares it. Mixed codes become bad_arguments; for
+        // example, an unknown name followed by a value fault with another code.
+        code_ = refused_.empty() || code_ == why ? why : code::bad_arguments;
+        const auto [at, first] = places_.try_emplace(name, refused_.size());
+        if (first)
+            refused_.push_back({name, {}});
+        std::vector<std::string> &reasons = refused_[at->second].reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.emplace_back(reason);
+    }
+
+    // Success when nothing was refused. Otherwise the data is, for example,
+    // {"A":"no such argument","B":"is given more than once"}.
+    fault result() const
+    {
+        if (refused_.empty())
+            return {};
+        fault problem{code_, "the method was not run"};
+        for (const entry &one : refused_) {
+            std::string text;
+            for (const std::string &reason : one.reasons)
+                text += (text.empty() ? "" : "; ") + reason;
+            problem.data += problem.data.empty() ? '{' : ',';
+            json_write_string(&problem.data, one.name);
+            problem.data += ':';
+            json_write_string(&problem.data, text);
+        }
+        problem.data += '}';
+        return problem;
+    }
+
+private:
+    struct entry {
+        std::string_view name;
+        std::vector<std::string> reasons; // each one once
+    };
+
+    code code_ = code::none;
+    std::vector<entry> refused_; // in the order of the first refusals
+    std::unordered_map<std::string_view, size_t> places_; // in refused_, by name
+};
+
 } // namespace
 
 fault arguments_check(const scheme &method, const json_t *list, json_ref *input)
@@ -71,20 +126,8 @@
     // Defaults go in first, so arguments that are not given keep them and set_argument finds every
     // level.
     input->reset(defaults(method));
-    fault problem;
+    refusals refused;
     std::unordered_set<const scheme *> named;
-    const auto refuse = [&problem](std::string_view name, code why, std::string_view text) {
-        // A code is kept while every refusal shares it. Mixed codes become bad_arguments; for
-        // example, an unknown name followed by a value fault with another code.
-        problem.code = !problem || problem.code == why ? why : code::bad_arguments;
-        problem.message = "the method was not run";
-        // The first refusal opens the object and later ones add a comma, giving for example
-        // {"A":"no such argument","B":"is given more than once"}.
-        problem.data += problem.data.empty() ? "{" : ",";
-        json_write_string(&problem.data, name);
-        problem.data += ':';
-        json_write_string(&problem.data, text);
-    };
     size_t i = 0;
     const json_t *item = nullptr;
     // A null list has an array size of 0 in jansson, so no argument is read and only the defaults
@@ -96,19 +139,16 @@
         const scheme *what = find_argument(method, name);
         json_ref kept;
         if (what == nullptr || what->kind != node_kind::parameter || what->output) {
-            refuse(name, code::bad_arguments, what == nullptr ? "no such argument" : "is not an input argument");
+            refused.add(name, code::bad_arguments, what == nullptr ? "no such argument" : "is not an input argument");
         } else if (!named.insert(what).second) {
-            refuse(name, code::bad_arguments, "is given more than once");
+            refused.add(name, code::bad_arguments, "is given more than once");
         } else if (const fault wrong = value_check(*what, json_object_get(item, "Value"), &kept)) {
-            refuse(name, wrong.code, wrong.message);
+            refused.add(name, wrong.code, wrong.message);
         } else {
             set_argument(input->get(), what, kept.get());
         }
     }
-    // The object is closed only when something was refused; otherwise data stays empty.
-    if (problem)
-        problem.data += '}';
-    return problem;
+    return refused.result();
 }
 
 } // namespace veld
